The demo script writes the same step out several times. The five steps that turn to a page differ only in the page, and tapKey, touchSoftKey and touch each spell out their action once for the press and again for the release. A correction to one copy can miss the other. Please state each of these steps once, while the sequence, delays and posted input stay exactly as they are.

In writeScript, five steps turn to a page: TimeLine, Encoder, Events, Keypad and Actions. Each is a full call of then with pauseMs and a lambda that calls window.showPage, and only the enumerator differs. The helpers tapKey, touchSoftKey and touch have a similar problem. Each makes two calls of then whose lambdas are identical except for the flag passed to postKey or postMouse. If someone changes the position or the key in one lambda and forgets the other, the release no longer belongs to its press, and the compiler has no reason to complain.

For the taps I follow tapKeypad, which already loops over true and false, picks delayMs or heldMs accordingly and captures press. With the same loop in the other three helpers, the key or position is written once, so press and release cannot drift apart. The rule that the press waits delayMs and the release waits heldMs then holds for all four helpers, so its comment belongs above the first of them. tapKeypad keeps only the remark that each step looks up its key again.

For the pages I use a lambda local to writeScript, thenShow, which takes a Page and adds the step. A new private member function would also work, but it needs a declaration in the class for something that only this one function uses. A table of pages paired with the functions that play input on them would go further, but the Actions page is followed by a direct call of touch instead of such a function, so the table would need an exception. The lambda keeps the script readable from top to bottom. The one trap is timing: thenShow must add a step and not turn the page itself, so the call of window.showPage stays inside the inner lambda, which captures the page by value.

Take tapKey with delayMs 600, Qt::Key_Home and heldMs 70. The present lines add a step with delay 600 that calls postKey(true, Qt::Key_Home), then one with delay 70 that calls postKey(false, Qt::Key_Home). The loop visits true first and so adds the same two steps in the same order. Likewise, thenShow(Page::Encoder) adds one step with delay pauseMs that shows the Encoder page, just as the written-out call does. In touch, target is still copied into each of the two actions and called only when the step runs, so the position still follows the layout at that moment. touchSoftKey likewise still asks for softKeyPosition in each step.

The helpers are private and their signatures stay the same, so no caller has to change. A test that wants to pin this down should record the events that reach the window during a whole session. It should check that every press is followed by a release of the same key or button, that the pages come in the present order, and that finished is still emitted at the end.

@@ -56,16 +56,18 @@
 void DemoSession::writeScript() {
     tapKey(pauseMs, Qt::Key_Home, tapMs);
     // Each group of input is played on the page that shows its effect.
-    then(pauseMs, [this] { window.showPage(Page::TimeLine); });
+    const auto thenShow = [this](Page page) {
+        then(pauseMs, [this, page] { window.showPage(page); });
+    };
+    thenShow(Page::TimeLine);
     useKeys();
-    then(pauseMs, [this] { window.showPage(Page::Encoder); });
+    thenShow(Page::Encoder);
     useEncoder();
-    then(pauseMs, [this] { window.showPage(Page::Events); });
+    thenShow(Page::Events);
     useSoftKeys();
-    then(pauseMs, [this] { window.showPage(Page::Keypad); });
+    thenShow(Page::Keypad);
     useKeypad();
-    then(
-        pauseMs, [this] { window.showPage(Page::Actions); });
+    thenShow(Page::Actions);
     // The target is a function, so the button is looked up only when the step runs.
     touch(
         pauseMs, [this]() -> const QWidget& { return window.actions().loopButton(); }, tapMs);
@@ -139,27 +141,26 @@
     script.push_back({delayMs, std::move(action)});
 }
 
+// Each tap or touch below is two steps that differ only in press: the press waits delayMs and the
+// release waits heldMs.
 void DemoSession::tapKey(int delayMs, int key, int heldMs) {
-    then(
-        delayMs, [this, key] { postKey(true, key); });
-    then(heldMs, [this, key] { postKey(false, key); });
+    for (const bool press : {true, false})
+        then(press ? delayMs : heldMs, [this, key, press] { postKey(press, key); });
 }
 
 void DemoSession::touchSoftKey(int delayMs, int number, int heldMs) {
-    then(
-        delayMs, [this, number] { postMouse(true, window.softKeyPosition(number)); });
-    then(heldMs, [this, number] { postMouse(false, window.softKeyPosition(number)); });
+    for (const bool press : {true, false})
+        then(press ? delayMs : heldMs, [this, number, press] { postMouse(press, window.softKeyPosition(number)); });
 }
 
 void DemoSession::touch(int delayMs, std::function<const QWidget&()> target, int heldMs) {
-    then(
-        delayMs, [this, target] { postMouse(true, window.positionOf(target())); });
-    then(heldMs, [this, target] { postMouse(false, window.positionOf(target())); });
+    for (const bool press : {true, false})
+        then(press ? delayMs : heldMs, [this, target, press] { postMouse(press, window.positionOf(target())); });
 }
 
 // A layout from a file may lack this key; then nothing happens.
 void DemoSession::tapKeypad(int delayMs, int number, int heldMs) {
-    // The press waits delayMs and the release waits heldMs; each step looks up the key again.
+    // Each step looks up the key again.
     for (const bool press : {true, false}) {
         then(
             press ? delayMs : heldMs,
